The test of where the file choosers start misbehaves when a chooser is missing. The count check in `askEach` fails, but the test carries on and reads requests by position that may not exist, so it can crash instead of reporting a clean failure. Please make the test stop there and say which command did not show its one chooser. The kinds of the choosers should also be checked once the scene is saved, as they are before. A wrong start folder should be reported with the kind of chooser it belongs to.

`askEach` runs four commands, with the user cancelling each chooser, and then asserts that there are two open requests and two save requests. Those `ASSERT_EQ` checks sit inside a lambda. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed count ends `askEach` but not the test. The two plain `askEach();` calls never look at whether that happened, and the lines after them index `openRequests[0]`, `openRequests[1]`, `saveRequests[0]` and `saveRequests[1]` as if the counts had held.

Suppose `ImportMotion` stops showing its chooser. `openRequests` then holds one entry, the check for 2 fails, and the lambda returns. The test goes on to read `openRequests[1].kind`, which is past the end of the vector and therefore undefined behaviour. The run may crash or print a meaningless second failure, and the useful message is easily lost. The round after the scene is saved has the same flaw, because it reads `saveRequests[1].defaultName` after an unchecked call. With the new lines, the count after `ImportMotion` is 1 where 2 is expected, the failure carries the text "importing a motion", and the test ends before anything is indexed.

The cure for the control flow is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda fatal for the test body as well. Turning the inner checks into `EXPECT_EQ` would not help, since the indexing would still follow. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. I put the reason in the comment above the lambda, so that a later round added to this test is wrapped in the same way.

The totals are also weaker than they look. If `OnImportModel` asked twice and `ImportMotion` not at all, the total would still be 2. Before the scene is saved, the kind checks would catch this, because `openRequests[1].kind` would be `Model` instead of `Motion`. After the scene is saved nobody looks at the kinds, so the same fault would pass as long as the folders were right. I therefore check the count right after each command: 1 and then 2 for the open requests, and 1 and then 2 for the save requests. The four kind checks move into `askEach`, so both rounds get them. The expected order of kinds stays as it is today: `Model` and `Motion` for opening, `Motion` and `Scene` for saving.

Once the kind checks are shared, a failing one would point at the same line in either round. For that reason `askEach` takes a short description of the scene's state and passes it to `SCOPED_TRACE`, which adds it to every failure inside the lambda. The folder loops have a similar problem: a failure there names the expression but not the request. I add the numeric value of `request.kind` to the message. `EFileKind` lists `Scene`, `Motion` and `Model` in that order, so a 2 means the model chooser. Within one loop the two requests have different kinds, so the number is enough to identify the request.

The status is cleared once today, after all four commands. I clear it after each command instead, so that no command starts with what the previous cancel left behind, and so that it is already clear if a count check returns early. I do not assert what a cancelled command returns or which code it leaves. That is a separate contract, and this test is about where the choosers start.

None of the existing expectations is dropped. The folders must still be empty before the first save and equal to `sceneFolder` after it, and Save As must still propose `u"Test"` first and the scene's own path later. Besides the count after each command, the order of the kinds after the save is the one new thing the test pins down about the program. It should hold already, because each command probably has a fixed kind whatever the scene's path is.

@@ -20,42 +20,50 @@
     CTempFolder folder;
     CStatus status;
     ASSERT_TRUE(core.ImportThroughCommand(TestModel("mmt_test_model.pmx"), &status));
-    // The choosers of each kind, the user cancelling each.
-    const auto askEach = [&] {
+    // The choosers of each kind, the user cancelling each; every command shows one, of its own kind.
+    // A wrong count ends only askEach itself, so each call stands in ASSERT_NO_FATAL_FAILURE: the
+    // lines after it read the requests by position.
+    const auto askEach = [&](const char* when) {
+        SCOPED_TRACE(when);
         core.chooser.openRequests.clear();
         core.chooser.saveRequests.clear();
         core.manager.OnImportModel(0, &status);
+        status.Clear();
+        ASSERT_EQ(core.chooser.openRequests.size(), 1u) << "importing a model";
         core.manager.ImportMotion(0, &status);
+        status.Clear();
+        ASSERT_EQ(core.chooser.openRequests.size(), 2u) << "importing a motion";
         core.manager.ExportMotion(0, &status);
+        status.Clear();
+        ASSERT_EQ(core.chooser.saveRequests.size(), 1u) << "exporting a motion";
         core.document->OnFileSaveAs(&status);
         status.Clear();
-        ASSERT_EQ(core.chooser.openRequests.size(), 2u);
-        ASSERT_EQ(core.chooser.saveRequests.size(), 2u);
+        ASSERT_EQ(core.chooser.saveRequests.size(), 2u) << "saving the scene as";
+        EXPECT_EQ(core.chooser.openRequests[0].kind, EFileKind::Model);
+        EXPECT_EQ(core.chooser.openRequests[1].kind, EFileKind::Motion);
+        EXPECT_EQ(core.chooser.saveRequests[0].kind, EFileKind::Motion);
+        EXPECT_EQ(core.chooser.saveRequests[1].kind, EFileKind::Scene);
     };
 
     // A scene never saved has no folder: each chooser starts where its kind was last chosen, and the
     // scene is proposed by its title.
-    askEach();
-    EXPECT_EQ(core.chooser.openRequests[0].kind, EFileKind::Model);
-    EXPECT_EQ(core.chooser.openRequests[1].kind, EFileKind::Motion);
-    EXPECT_EQ(core.chooser.saveRequests[0].kind, EFileKind::Motion);
-    EXPECT_EQ(core.chooser.saveRequests[1].kind, EFileKind::Scene);
+    ASSERT_NO_FATAL_FAILURE(askEach("a scene never saved"));
     for (const SOpenFileRequest& request : core.chooser.openRequests)
-        EXPECT_TRUE(request.folder.IsEmpty());
+        EXPECT_TRUE(request.folder.IsEmpty()) << "file kind " << static_cast<int>(request.kind);
     for (const SSaveFileRequest& request : core.chooser.saveRequests)
-        EXPECT_TRUE(request.folder.IsEmpty());
+        EXPECT_TRUE(request.folder.IsEmpty()) << "file kind " << static_cast<int>(request.kind);
     EXPECT_EQ(core.chooser.saveRequests[1].defaultName, u"Test");
 
     const CString scene = ToCString(folder.Path() / "scenes" / "scene.vkd");
     fs::create_directory(folder.Path() / "scenes");
     core.chooser.savePaths.push_back(scene);
     ASSERT_TRUE(core.document->OnFileSaveAs(&status)) << std::hex << status.GetStatus();
-    askEach();
+    ASSERT_NO_FATAL_FAILURE(askEach("a saved scene"));
     const CString sceneFolder = ToCString(folder.Path() / "scenes");
     for (const SOpenFileRequest& request : core.chooser.openRequests)
-        EXPECT_EQ(request.folder, sceneFolder);
+        EXPECT_EQ(request.folder, sceneFolder) << "file kind " << static_cast<int>(request.kind);
     for (const SSaveFileRequest& request : core.chooser.saveRequests)
-        EXPECT_EQ(request.folder, sceneFolder);
+        EXPECT_EQ(request.folder, sceneFolder) << "file kind " << static_cast<int>(request.kind);
     // Save As offers the scene's own file, not a bare name in whatever folder the dialog opens.
     EXPECT_EQ(core.chooser.saveRequests[1].defaultName, scene);
 }
